The tests of the level registry's picks leave gaps. Wherever two or more walk points are open, the list also ends with an open one, so skipping the list's last entry looks the same as skipping the last open point. Create points are tried with at most two listed, so an even spread among several is untested. No test opens or closes a point between picks, destroys the last open point, or checks `PickIndexSkippingLast` directly. Please cover these cases, with the spread checked equally strictly everywhere, so that a wrong pick rule cannot pass unnoticed.

The rule for walk points has two halves: only open points are given, and the last open one is passed over while two or more are open. The present main test lists A open, B closed, C open and D open, draws 400 times and expects exactly A and C. That checks the first half well. It checks the second half only for a list in which the last open point is also the last entry.

That coincidence hides a plausible mistake. Suppose the pick dropped the list's final entry first and filtered on `IsOpen` afterwards. With A, B, C and D it would drop D, filter out B and draw from A and C, which is what the test expects. With a closed E appended, the same mistake drops E instead and draws from A, C and D. The right rule still passes over D and gives A and C. So I keep the present list as it is, check it, then append E and check again for the same two points.

The table of cases has the same blind spot, because its rows hold one open point or none. A list of open, open, closed must give index 0, and a list of closed, open, closed, open, closed must give index 1. Both still have exactly one possible answer, so they fit the name and the `expected` field of that test without any change to its loop. I add them after the existing rows, because the comment above the table speaks of the first case and must stay true.

Several of the new checks need the same counting as the main test: seed, draw, check how many distinct results came up, then check each count. Copying that block would spread the same numbers over the file, so I move it into the fixture as `ExpectEvenPicks`, which takes the expected candidates and something that picks. A thin `ExpectEvenWalkPicks` wraps it for walk points, since most callers want those.

The strictness must not drop on the way. Today each of the two points must come up more than 150 times where about 200 are expected, which is three quarters of its share. The shared check draws 400 times per candidate and asks for more than 300, again three quarters. For A and C that means 800 draws instead of 400, so chance has relatively less influence. With three candidates there are 1200 draws, the standard deviation of one count is about 16, and the bound of 300 lies about six deviations below the mean.

The order inside the helper matters. The number of distinct results is asserted before any lookup, because `operator[]` on the map inserts a missing key. If an unexpected point or a null result turns up beside the right ones, the size no longer matches and the assertion stops the helper. If a wrong result replaces a right one, the size matches, but the missing candidate reads as 0 and fails the bound. The helper also seeds the generator itself, so its counts do not depend on what was drawn earlier in the same test.

Create points need a longer list. The existing loop accepts only P's transform, 50 times over, which is correct for P and Q but would also hold for a pick that always returns the first entry. With P, Q, R and S listed, the right rule gives P, Q and R about 400 times each and never S. A pick stuck on the first entry yields one distinct result where three are required. I write this as a separate test, because the existing one is about the step from an empty list to one and then two points.

`PickIndexSkippingLast` is declared in the registry's header with its own contract: -1 for no candidates, 0 for one, and an even draw over all but the last from two upwards. I pin it directly with counts 0, 1, 2 and 4. The count of 2 must always give 0, and the count of 4 must give 0, 1 and 2 evenly. If a later change breaks the index arithmetic, this test points at it without the open filter being involved.

The open flag also changes while the game runs, since huts and furniture open their points as they are bought. A registry that remembered its open points from the first pick would be wrong in play. The new test therefore draws between changes made through `UpdateIsOpen`. With only A open, A is given. Opening C makes C the last open point, so A is still the only answer. Opening B in between lets A and B share the picks.

Closing follows in the same test. With A closed, B and C are open and only B may be given. With B closed too, C is given although it is the last, because no other is open. With C closed as well, the result is null. This sequence crosses from two candidates to one and then to none, which a fixed list set up before the first draw does not do.

The destruction test ends with B given after A is destroyed, which proves that a dead point at the front is not counted. A dead point at the end deserves the same check, because it decides which point is passed over. I add C and D, both open, and destroy D. If D still counted, B and C would share the picks. With D gone, C is the last open point and only B may come up, over 400 draws.

I leave out destroyed create points and points on inactive objects. The header's comments do not say what those should give, and a test should not fix behaviour that nobody has decided. The checks I add follow from the documented rules, and the header of the test needs a few more words, because an even chance for the remaining points is now part of what it covers.

@@ -1,5 +1,6 @@
 // The registry's picks: open walk points only, never the last open one while there are two or
-// more, and none (not a read past an empty list) when nothing can be given.
+// more, an even chance for each of the others, and none (not a read past an empty list) when
+// nothing can be given.
 #include "WorldFixture.h"
 
 #include "engine/platform/Random.h"
@@ -34,26 +35,36 @@
         Level().m_allHumanCreatePoints.push_back(engine::HandleOf(*point));
         return point;
     }
+    // Expects `pick` to give each of `candidates` at about the same rate, and nothing else.
+    template <class T, class Pick>
+    static void ExpectEvenPicks(const std::vector<T>& candidates, Pick pick) {
+        // A fixed seed makes the counts below the same on each run.
+        engine::Random::Seed(11);
+        std::map<T, int> seen;
+        for (size_t i = 0; i < 400 * candidates.size(); ++i) ++seen[pick()];
+        // Checked before the lookups below, because operator[] on the map would add a missing key.
+        ASSERT_EQ(seen.size(), candidates.size());
+        // About 400 picks fall to each candidate; 300 leaves room for chance.
+        for (const T& candidate : candidates) EXPECT_GT(seen[candidate], 300);
+    }
+    void ExpectEvenWalkPicks(const std::vector<HumanRandomWalkPointComponent*>& candidates) {
+        ExpectEvenPicks(candidates, [this] { return Level().GetRandomWalkPoint(); });
+    }
     LevelComponent* level = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LevelComponentTest, WalkPointIsAnOpenOneButNeverTheLastOpen) {
-    // A fixed seed makes the counts below the same on each run.
-    engine::Random::Seed(11);
     auto* a = AddWalkPoint("A", true);
     AddWalkPoint("B", false);
     auto* c = AddWalkPoint("C", true);
     AddWalkPoint("D", true);
-    std::map<HumanRandomWalkPointComponent*, int> seen;
-    for (int i = 0; i < 400; ++i) ++seen[Level().GetRandomWalkPoint()];
-    // Checked before the lookups below, because operator[] on the map would add a missing key. D
-    // is the last open point and B is closed, which leaves A and C with about 200 of the 400 draws
-    // each; 150 leaves room for chance.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[a], 150);
-    EXPECT_GT(seen[c], 150);
+    // D is the last open point and B is closed, which leaves A and C.
+    ExpectEvenWalkPicks({a, c});
+    // A closed point at the end of the list is not the one passed over; that is still D.
+    AddWalkPoint("E", false);
+    ExpectEvenWalkPicks({a, c});
 }
 
 TEST_F(LevelComponentTest, PicksWithOneOrNoCandidate) {
@@ -68,6 +79,9 @@
         {"single open point", {false, true, false}, 1},
         {"no open point", {false, false}, -1},
         {"no point at all", {}, -1},
+        // Two open points leave the first of them, wherever the closed ones stand.
+        {"closed point after two open ones", {true, true, false}, 0},
+        {"closed points around two open ones", {false, true, false, true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,32 @@
     }
 }
 
+TEST_F(LevelComponentTest, PickIndexLeavesOutTheLastOfTwoOrMore) {
+    EXPECT_EQ(PickIndexSkippingLast(0), -1);
+    EXPECT_EQ(PickIndexSkippingLast(1), 0);
+    ExpectEvenPicks<int>({0}, [] { return PickIndexSkippingLast(2); });
+    ExpectEvenPicks<int>({0, 1, 2}, [] { return PickIndexSkippingLast(4); });
+}
+
+TEST_F(LevelComponentTest, OpeningOrClosingAPointCountsAtTheNextPick) {
+    auto* a = AddWalkPoint("A", true);
+    auto* b = AddWalkPoint("B", false);
+    auto* c = AddWalkPoint("C", false);
+    ExpectEvenWalkPicks({a});
+    // C is now the last open point, so A is still the only answer.
+    c->UpdateIsOpen(true);
+    ExpectEvenWalkPicks({a});
+    b->UpdateIsOpen(true);
+    ExpectEvenWalkPicks({a, b});
+    a->UpdateIsOpen(false);
+    ExpectEvenWalkPicks({b});
+    // C is still the last open point, but now there is no other to choose.
+    b->UpdateIsOpen(false);
+    ExpectEvenWalkPicks({c});
+    c->UpdateIsOpen(false);
+    EXPECT_EQ(Level().GetRandomWalkPoint(), nullptr);
+}
+
 TEST_F(LevelComponentTest, CreatePointSkipsTheLastAndGivesNoneFromAnEmptyList) {
     EXPECT_EQ(Level().GetRandomHumanCreatePoint(), nullptr);
     engine::GameObject* p = AddCreatePoint("P");
@@ -94,6 +134,13 @@
     for (int draw = 0; draw < 50; ++draw) EXPECT_EQ(Level().GetRandomHumanCreatePoint(), &p->GetTransform());
 }
 
+TEST_F(LevelComponentTest, CreatePointsBeforeTheLastShareThePicks) {
+    std::vector<engine::Transform*> shared;
+    for (const char* name : {"P", "Q", "R"}) shared.push_back(&AddCreatePoint(name)->GetTransform());
+    AddCreatePoint("S");
+    ExpectEvenPicks(shared, [this] { return Level().GetRandomHumanCreatePoint(); });
+}
+
 TEST_F(LevelComponentTest, AWalkPointDestroyedCountsAsGone) {
     engine::GameObject* a = &AddWalkPoint("A", true)->GetGameObject();
     auto* b = AddWalkPoint("B", true);
@@ -101,4 +148,10 @@
     // No frame runs between the destruction and the pick. If A still counted, B would be the last
     // of two open points and would be passed over; with A gone, B is the only one and is given.
     EXPECT_EQ(Level().GetRandomWalkPoint(), b);
+    // The same at the end of the list: if D still counted, B and C would share the picks; with D
+    // gone, C is the last open point and is passed over.
+    AddWalkPoint("C", true);
+    engine::GameObject* d = &AddWalkPoint("D", true)->GetGameObject();
+    scene().Destroy(d);
+    ExpectEvenWalkPicks({b});
 }
